A mapped file is meant to have all of its size on the disk, so that writing to its memory needs no more room later. That does not hold when the file is compressed, as new files in a compressed folder are, or sparse: it gets its length but not the space, and a full disk then hits whoever writes to the memory. Such a file should have its whole room before it is mapped, and be neither compressed nor sparse afterwards. One that already has the right size must keep its contents. Where this fails, error() should say why.

The comment on resize() promises the file its size "and the room on the disk with it". The function sets the file pointer and calls SetEndOfFile, which reserves clusters for an ordinary file on NTFS. For a compressed or sparse file it only changes the length, and clusters are assigned as data arrives. So the promise depends on file attributes that the code does not look at.

This matters because the file is written through a mapped view. A WriteFile call that finds the disk full returns an error, but a store to memory has no return value. The shortage probably shows up as an in-page exception, or as a delayed write that the system loses. MappedFile has error() precisely so that such trouble is known at construction, and its header promises a file with all of its size on the disk.

Compression needs no odd setup. A new file inherits the attribute from its folder, so one compressed log directory is enough. Take a size of 65536 in such a folder. The new file has length 0, which differs from wanted, so today prepare() runs resize(file, 0) and resize(file, 65536) and returns 0. The file is then 65536 bytes long, still compressed, and owns next to no clusters. With the new lines, reserve() runs between the two resizes and removes the compression while the file is empty, so the second resize reserves the full 65536 bytes or fails with the system's error.

A file that already has the wanted size is the second way in. Today found.QuadPart == wanted returns 0 at once. Suppose a sparse file of 65536 bytes has data in its first 4096 bytes and a hole behind them. Today it is accepted with the hole in place. With the new lines, fillHoles() reads and writes back 16 parts of 4096 bytes, a further pass reads 0 bytes and ends the loop, and the sparse attribute is then cleared. The bytes read the same as before, but now each of them has its place on the disk.

I could empty such a file and let it grow again, which would need less code. But its contents may be what a killed process left behind, and the header only says that a file of another size is emptied. Therefore the branch for an equal size calls reserve() alone, and a failure there returns lastError() without truncating anything. In the other branch the file is emptied anyway, so I call reserve() right after resize(file, 0), where there is nothing to decompress and nothing to fill.

Another option is to compare the allocation size that the system reports with the wanted size. I prefer the attributes, because network file systems may report allocation loosely, and a strict comparison could refuse files that work today. A number that is too small also does not say what to do about it, whereas each attribute has its own remedy. An ordinary file only pays for one GetFileInformationByHandle call and is otherwise handled as it is now.

The order inside reserve() is deliberate. Compression goes first, because zeros written to a compressed file can be stored without any clusters, so filling before that would achieve nothing. Holes are filled before FSCTL_SET_SPARSE clears the attribute, because clearing it is only valid for a file without sparse regions. On an emptied file fillHoles() reads and writes 0 bytes once, and the attribute can be cleared straight away.

fillHoles() advances by the number of bytes written and not by the number read. If a write were short, the next pass would take up the rest and either finish it or return the real error. It ends when nothing more is written, so it needs no size argument. Writing the same bytes back is also safe if the process is killed halfway: the contents are unchanged, the attribute is still set, and the next opening starts again. The file is opened with FILE_SHARE_READ only, so no other process can change it between the read and the write.

Some results are visible from outside. The first opening of a large compressed or sparse file takes longer, because its contents are decompressed or rewritten. A nearly full disk can now make the constructor fail with an error where it used to succeed and leave the trouble for later, which is the point of the change. A file that is refused with ERROR_FILE_EXISTS keeps its attributes, because that return comes before any call to reserve(). The control codes come from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it has to be included after the platform header.

A test should create a folder, set compression on it, construct a MappedFile inside, and check that error() is 0 and that FILE_ATTRIBUTE_COMPRESSED is gone. A second one should prepare a sparse file of the right size with the mark and some data, and check that the data is intact and FILE_ATTRIBUTE_SPARSE_FILE is cleared. Both depend on NTFS, so they should be skipped where the volume does not support these attributes. A foreign compressed file should also stay compressed after it is refused. A full disk is hard to arrange in a test, so that path probably has to be checked by hand on a small volume.

@@ -2,6 +2,8 @@
 
 #include "support/windows/nativepath.h"
 #include "support/windows/platform.h"
+
+#include <winioctl.h> // needs the platform's header before it, which leaves it out
 
 namespace tolvane {
 
@@ -17,7 +19,16 @@
     return static_cast<int>(GetLastError());
 }
 
-/// Gives the file its size, and the room on the disk with it.
+/// Changes how the system keeps the file on the disk.
+template <typename Setting>
+bool control(HANDLE file, DWORD code, Setting setting) noexcept
+{
+    DWORD unused = 0;
+    return DeviceIoControl(file, code, &setting, sizeof setting, nullptr, 0, &unused, nullptr) != 0;
+}
+
+/// Gives the file its size, and the room on the disk with it unless it is compressed or sparse;
+/// see reserve().
 bool resize(HANDLE file, long long size) noexcept
 {
     LARGE_INTEGER to = {};
@@ -25,9 +36,46 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+/// Writes all of the file again as it is, which gives the holes in it their room.
+bool fillHoles(HANDLE file) noexcept
+{
+    char part[4096];
+    LARGE_INTEGER at = {};
+    DWORD written = 0;
+    do {
+        DWORD read = 0;
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, part, sizeof part, &read, nullptr) ||
+            !SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+            !WriteFile(file, part, read, &written, nullptr)) {
+            return false;
+        }
+        at.QuadPart += written;
+    } while (written > 0);
+    return true;
+}
+
+/// Gives all that is in the file its room on the disk, and has it keep that: a compressed or sparse
+/// file would ask for it only when the memory is written to, where nobody can be told of a failure.
+bool reserve(HANDLE file) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info)) {
+        return false;
+    }
+    // This comes first: zeros take no room in a compressed file.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) &&
+        !control(file, FSCTL_SET_COMPRESSION, USHORT{COMPRESSION_FORMAT_NONE})) {
+        return false;
+    }
+    return !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) ||
+           (fillHoles(file) && control(file, FSCTL_SET_SPARSE, FILE_SET_SPARSE_BUFFER{FALSE}));
+}
+
 } // namespace
 
-/// Others may read it, and not open it for writing.
+/// Others may read it, and not open it for writing. It does not stay compressed or sparse, also
+/// where its directory is compressed.
 MappedFile::MappedFile(const std::string& path, std::size_t size, std::string_view mark) noexcept
     : m_file(reinterpret_cast<std::intptr_t>(
           CreateFileW(platformText(NativePath(path).c_str()), GENERIC_READ | GENERIC_WRITE,
@@ -64,6 +112,9 @@
     }
 }
 
+/// Sees to it that the file may be taken, and has its size and the room for it. What is in a file of
+/// that size stays, also after an error.
+///
 /// \return an error; 0 without one.
 int MappedFile::prepare(std::size_t size, std::string_view mark) const noexcept
 {
@@ -82,9 +133,10 @@
     }
     const auto wanted = static_cast<long long>(size);
     if (found.QuadPart == wanted) {
-        return 0;
+        return reserve(file) ? 0 : lastError();
     }
-    if (!resize(file, 0) || !resize(file, wanted)) {
+    // While it is empty, there is nothing to decompress or to fill.
+    if (!resize(file, 0) || !reserve(file) || !resize(file, wanted)) {
         const int error = lastError();
         resize(file, 0); // it stays as large as it got where that fails
         return error;
